The case for errors with trapping off covers the mask editor alone and checks just the throw and the dialog count. The group-and-line dialog needs the same coverage, and both should show that loading stops at the failing picture, so a regression in either window is noticed.

With `fsDisabled` set to -1, the present case loads the mask editor, expects an `rt::RuntimeError`, and then checks that `dialogs_` is 0. That proves the error gets out and no error dialog opens, but it leaves `failingFetches_` and `nextFetched_` unread, although the fixture keeps both. The group-and-line dialog is a separate form with its own `InitializeIcons`, so a fault in how its load passes errors on would not show up in the mask editor's case.

I put the three expectations into one fixture helper, `ExpectUnanswered`, and use it for both windows. Extending `ExpectAnswered` does not fit, because it expects exactly one dialog and reads the procedure name from `fsLastError`, which probably stays empty when the central handler is bypassed. A loop over both windows does not fit well either, since the mask editor is reached through `Instance(window_)` and closed with `CloseMe`, while the other dialog is reached through `controls::FormInstance` and closed with `Unload`. A second short test also names the failing window directly.

Take the mask editor armed with "check" and "cancel". If its load asked for "check" a second time, or asked for "cancel" before the error left, but still threw without a dialog, the present lines would pass. With the helper, a `failingFetches_` of 2 or a `nextFetched_` of true fails the test. The correct run gives 0 dialogs, 1 fetch and false. The group-and-line dialog, armed with "create" and "exit1", has to give the same three values.

The counters are checked before the cleanup, which asks for the window again and probably repeats the load, though with the picture observer already cleared. The new test follows the mask editor's order: it clears the picture observer, resets the trapping state, then fetches the dialog once more and unloads it. That way the failed load leaves no half-loaded window for the next test.

@@ -85,6 +85,14 @@
             << errortrap::DavuZedi().fsLastError.Procedure.toStdString();
     }
 
+    // No dialog opened, and the load stopped at the failing picture.
+    void ExpectUnanswered()
+    {
+        EXPECT_EQ(dialogs_, 0);
+        EXPECT_EQ(failingFetches_, 1);
+        EXPECT_FALSE(nextFetched_);
+    }
+
     int dialogs_ = 0;
     int failingFetches_ = 0;
     bool nextFetched_ = false;
@@ -162,10 +170,22 @@
     Arm(kAnswers[0], "check", "cancel");
     errortrap::DavuZedi().fsDisabled = -1;
     EXPECT_THROW(frmMakeMask::Instance(window_), rt::RuntimeError);
-    EXPECT_EQ(dialogs_, 0);
+    ExpectUnanswered();
     ui::SetPictureObserverForTesting({});
     errortrap::ResetForTesting();
     frmMakeMask::Instance(window_).CloseMe();
 }
 
+// The same for the group-and-line dialog.
+TEST_F(DesignerFramesTest, WithTrappingOffTheGroupAndLineErrorReachesTheCaller)
+{
+    Arm(kAnswers[0], "create", "exit1");
+    errortrap::DavuZedi().fsDisabled = -1;
+    EXPECT_THROW(controls::FormInstance<frmAskGroupAndLine>(), rt::RuntimeError);
+    ExpectUnanswered();
+    ui::SetPictureObserverForTesting({});
+    errortrap::ResetForTesting();
+    controls::FormInstance<frmAskGroupAndLine>().Unload();
+}
+
 }  // namespace
